The diagnostics tests play frames to the simulator core step by step. For a step without an answer, they check only that nothing came back. Silence has several causes: a broadcast, a request for another address, listen-only mode, or a frame that could not be used. A step that falls silent for the wrong reason can therefore pass. Each scripted step, the ASCII ones included, should also check what its frame came to, and a mismatch should name both outcomes readably. The listen-only script should also cover another slave's request and a frame with a bad check.

A `Step` today holds a kind, the bytes and the expected answer, and `Play` checks only the answer. A `Message` step compares `core.Ask(step.bytes)` with `step.answer`, and a `Raw` step wants `core.Send(step.bytes)` to be empty. For every step built by `Silent` or `Raw`, the whole check is that no bytes came back.

That is weak, because the core has several distinct reasons to say nothing. `SlaveReply::Kind` separates `Broadcast`, `OtherId`, `Short`, `Unanswered` and `Misheard`, and `CSlaveCore::LastKind()` reports what the last frame came to. The information is already available after each frame, and `Play` simply does not read it.

Take the step `{2, 3, 0, 0, 0, 1}` in the counters script, which is a request for address 2 while the slave answers 1 and 5. Under the present lines the step passes if the answer is empty, and it would pass just as well if the core had taken the frame for a broken one. The counter reads further down catch some such mistakes, but only as a wrong total several steps later. With the new lines the step expects `Outcome::OtherId`, so a frame taken for a broken one fails at that step, with "misheard" against "other id".

The listen-only script has it worse. Its silent steps, apart from the restart itself, all run before the restart, and the restart clears the counters, as the comment there says. The count of 2 read afterwards covers only the read and that request itself, so it says nothing about how the earlier frames were treated. The outcome is the direct way to pin those steps down. The steps addressed to 1 and 5 should be `Unanswered`, which `SlaveReply` describes as served without an answer in listen-only mode.

I put the expectation into `Step` rather than writing `LastKind()` checks after each `Play` call. Such a check sees only the last frame of a script, so it would mean cutting the scripts into pieces. As a field that the helpers fill, the expectation sits beside the bytes it belongs to. `Ask` always means `Answer`, and that holds for exception answers too, since they are messages sent back. `Raw` always means `Misheard`, because these scripts send raw bytes only for frames the device cannot use. `Silent` takes the outcome as a required argument: it is the one helper whose reason varies, and a default would let a new step skip the question.

The two-byte raw frame `{0x01, 0x03}` deserves a closer look, because `SlaveReply::Kind` also has `Short`. That kind is described as ignored, whereas `Misheard` is described as counted but not served. The counters script expects two check errors and its comments count this frame as the second, so `Misheard` is the right expectation. `Short` probably belongs to a message whose check passed but which is too small to hold a function. I still give `Short` a name in the text helper, so that a step that unexpectedly comes to it is reported properly.

Comparing the enum values directly would work, but googletest has no name for a scoped enum and prints its raw value. That helps nobody in a script of twenty steps. `OutcomeText` turns each of the six kinds into a short text, and `Play` compares the texts. The texts differ from one another, so the comparison is as strict as one on the enum. The `SCOPED_TRACE` already gives the step number and bytes, and the two names complete the message. The alias `Outcome` keeps the script lines short and avoids confusion with `Step::Kind`.

In the listen-only script I add two frames before the restart: a request for address 2, and a read with a bad CRC. Neither is the device's own request, so the mode should not turn them into `Unanswered`. I expect `OtherId` and `Misheard`. The device probably tests the check and the address before it looks at the mode, which fits the descriptions of the kinds. Both frames come before the restart, so the later count of 2 still holds.

The ASCII test does not use `Play` at all: it calls `Send` and `Ask` by hand. For `:01030000000G` with its CR LF, the present line only asks for an empty answer, and the check error shows up later in counter 12. Running the same four frames through `Play` keeps those four checks, since `Play` performs the same comparisons, and adds the expectation of `Misheard` for the bad LRC and for the character that is not hex. The order is unchanged, so counters 12 and 11 still both read 2.

What these tests should pin down is the reason for each silence at the step where it happens, while the answers and counter values stay as they are. Everything needed is already public in `SlaveReply` and `CSlaveCore`, so the work stays within the test's own helpers and scripts. The direct `LastKind()` checks at the end of the listen-only test can stay: the second one covers entering the mode outside a script.

@@ -9,22 +9,45 @@
 namespace slave {
 namespace {
 
+using Outcome = SlaveReply::Kind;
+
+// The outcome's name, so that a failed step says what its frame came to.
+std::string OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answer:
+            return "answer";
+        case Outcome::Broadcast:
+            return "broadcast";
+        case Outcome::OtherId:
+            return "other id";
+        case Outcome::Short:
+            return "short";
+        case Outcome::Unanswered:
+            return "unanswered";
+        case Outcome::Misheard:
+            return "misheard";
+    }
+    return "unknown";
+}
+
 // What goes on the line: a message with a good check, or raw bytes.
 struct Step {
     enum class Kind { Message, Raw };
     Kind kind;
     Bytes bytes;
-    Bytes answer;  // the answer message; empty: none
+    Bytes answer;     // the answer message; empty: none
+    Outcome outcome;  // what the frame comes to, which tells one silence from another
 };
 
 Step Ask(Bytes message, Bytes answer) {
-    return {Step::Kind::Message, std::move(message), std::move(answer)};
+    return {Step::Kind::Message, std::move(message), std::move(answer), Outcome::Answer};
 }
-Step Silent(Bytes message) {
-    return {Step::Kind::Message, std::move(message), {}};
+Step Silent(Bytes message, Outcome why) {
+    return {Step::Kind::Message, std::move(message), {}, why};
 }
+// A frame the device cannot use.
 Step Raw(Bytes wire) {
-    return {Step::Kind::Raw, std::move(wire), {}};
+    return {Step::Kind::Raw, std::move(wire), {}, Outcome::Misheard};
 }
 
 // Sub-function 8/sub's answer carrying one counter or register.
@@ -49,6 +72,7 @@
         } else {
             EXPECT_TRUE(core.Send(step.bytes).empty());
         }
+        EXPECT_EQ(OutcomeText(core.LastKind()), OutcomeText(step.outcome));
     }
 }
 
@@ -66,10 +90,10 @@
                    Ask({1, 8, 0, 0, 0xA5, 0x37}, {1, 8, 0, 0, 0xA5, 0x37}),  // bus 1, ours 1
                    Raw(badCrc),                                              // check errors 1
                    Raw({0x01, 0x03}),                                        // too short: 2
-                   Silent({2, 3, 0, 0, 0, 1}),                               // bus 2, not ours
+                   Silent({2, 3, 0, 0, 0, 1}, Outcome::OtherId),             // bus 2, not ours
                    Ask({1, 3, 0, 0, 0, 0}, {1, 0x83, 3}),                    // bus 3, ours 2
                    Ask({5, 3, 0, 100, 0, 1}, {5, 0x83, 2}),                  // bus 4, ours 3
-                   Silent({0, 6, 0, 1, 0, 5}),  // broadcast: bus 5, ours 4, no answer 1
+                   Silent({0, 6, 0, 1, 0, 5}, Outcome::Broadcast),  // bus 5, ours 4, no answer 1
                    Ask(AskCounter(11), Counter(11, 6)),
                    Ask(AskCounter(12), Counter(12, 2)),
                    Ask(AskCounter(13), Counter(13, 2)),
@@ -106,11 +130,16 @@
 TEST(SlaveDiagnostics, ListenOnlyAnswersNothingUntilRestart) {
     CSlaveCore core(TwoIds());
     Play(core, {
-                   Silent({1, 8, 0, 4, 0, 0}), Silent({1, 3, 0, 0, 0, 1}),
-                   Silent({1, 6, 0, 2, 0, 9}),  // not carried out either
-                   Silent({5, 8, 0, 11, 0, 0}),
+                   Silent({1, 8, 0, 4, 0, 0}, Outcome::Unanswered),
+                   Silent({1, 3, 0, 0, 0, 1}, Outcome::Unanswered),
+                   Silent({1, 6, 0, 2, 0, 9}, Outcome::Unanswered),  // not carried out either
+                   Silent({5, 8, 0, 11, 0, 0}, Outcome::Unanswered),
+                   // Another slave's request and a bad check are still told from its own.
+                   Silent({2, 3, 0, 0, 0, 1}, Outcome::OtherId),
+                   Raw({1, 3, 0, 0, 0, 1, 0x84, 0x0B}),
                    // The restart ends the mode without an answer of its own.
-                   Silent({1, 8, 0, 1, 0, 0}), Ask({1, 3, 0, 2, 0, 1}, {1, 3, 2, 0, 0}),
+                   Silent({1, 8, 0, 1, 0, 0}, Outcome::Unanswered),
+                   Ask({1, 3, 0, 2, 0, 1}, {1, 3, 2, 0, 0}),
                    // The restart cleared the counters: the read and this request since.
                    Ask(AskCounter(11), Counter(11, 2)),
                    Ask({1, 8, 0, 1, 0xFF, 0}, {1, 8, 0, 1, 0xFF, 0}),  // answered when on line
@@ -143,10 +172,12 @@
     CSlaveCore core(options);
     const std::string badLrc = ":010300000001FC\r\n";
     const std::string notHex = ":01030000000G\r\n";
-    EXPECT_TRUE(core.Send(Bytes(badLrc.begin(), badLrc.end())).empty());
-    EXPECT_TRUE(core.Send(Bytes(notHex.begin(), notHex.end())).empty());
-    EXPECT_EQ(core.Ask(AskCounter(12)), Counter(12, 2));
-    EXPECT_EQ(core.Ask(AskCounter(11)), Counter(11, 2));
+    Play(core, {
+                   Raw(Bytes(badLrc.begin(), badLrc.end())),
+                   Raw(Bytes(notHex.begin(), notHex.end())),
+                   Ask(AskCounter(12), Counter(12, 2)),
+                   Ask(AskCounter(11), Counter(11, 2)),
+               });
 }
 
 }  // namespace
